Our checks of All Above start it from the first item, so a fault that writes just the current item, skipping those before it, would go unnoticed. Cover it from a middle item, through the test driver and in the list window over an open bill.

The driver check in front of me runs classify with above on B.1 and compares two item lines, B.1 with Basement and B.2 empty, then the current item. B.1 is the first item, so nothing lies above it. A version of All Above that writes only the current item, and ignores everything before it, gives the same output and passes. The check proves the trimming and the stop after the current item, but not that the command reaches upwards.

Starting from a middle item closes that gap. For B.3 with P1 and Ground, I expect B.1, B.2 and B.3 to hold P1~Ground, B.4 and B.5 to stay empty, and the current item to be B.3. The faulty version would leave B.1 and B.2 empty and fail there. I use the Plot column instead of Location because the Basement written to B.1 is a Location value, so every Plot value in the result comes from this one run. The check also compares the question text and stops before the default value, which is a separate matter.

The driver alone does not show that the window takes its starting point from the bill's grid. I therefore also want a case on a real bill window with three items, where the grid stands on the second and the list on G7. Answering yes to the question about G7~Drainage should give A.10 and A.20 that value and leave A.30 Null, which the rows helper prints as <null>. If the window ignored the grid's position and started from the first item, A.20 would stay Null. If it wrote the whole bill, A.30 would be filled.

I make the grid's row current with SetBookmark, because moving in a bound grid moves its recordset, and the list's tool probably reads the current item from there. Asserting SetBookmark's result makes a row that is not shown fail at once, not as a puzzling mismatch later. The scripted answer must also be used up, so a command that never asks fails too. The program itself needs no change, and the existing check on B.1 stays, since it covers the first-item boundary and the trimming.

@@ -38,6 +38,9 @@
     const QStringList above = Lines({"classify", bill, "Location", "above", "B.1", "", " Basement "});
     EXPECT_EQ(above.mid(1, 2), QStringList({"B.1\tBasement", "B.2\t"})) << "only the first item, trimmed";
     EXPECT_EQ(above.at(6), "current\tB.1");
+    EXPECT_EQ(Lines({"classify", bill, "Plot", "above", "B.3", "P1", "Ground"}).mid(0, 7),
+              QStringList({"message\tSet all above to P1~Ground", "B.1\tP1~Ground", "B.2\tP1~Ground",
+                           "B.3\tP1~Ground", "B.4\t", "B.5\t", "current\tB.3"}));
 }
 
 TEST_F(ClassifyDvtoolTest, DoubleClickAndSetWriteTheFullFormAndSetMakesTheNewItemDefault) {
@@ -93,6 +96,27 @@
     QString description;
     EXPECT_FALSE(BillCurrentRow::Instance().ClassificationDescription(&description))
         << "no list, nothing to drop";
+}
+
+// All Above takes the row the bill's grid stands on and the items before it, and leaves those after it alone.
+TEST_F(ClassificationWindowTest, AllAboveFromAMiddleItemWritesItAndTheItemsBeforeIt) {
+    Item("A.10", 4, "One", "1", "m", "1");
+    Item("A.20", 4, "Two", "1", "m", "1");
+    Item("A.30", 4, "Three", "1", "m", "1");
+    Run({"INSERT INTO tblGroups (Reference, Description) VALUES ('G7', 'Drainage')"});
+    frmBill2* w = OpenBill();
+    ASSERT_TRUE(w);
+    Click("group");
+    frmElement* list = frmElement_Instance();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->rsList && list->rsList->Find("Reference = 'G7'"));
+    ASSERT_TRUE(w->grdBill->SetBookmark(w->grdBill->RowBookmark(1)));
+    ui::ScriptedAnswers answers;
+    answers.Expect("Set all above to G7~Drainage", ui::vbYes);
+    list->ActiveBar21_ToolClick("allabove");
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(Rows("SELECT [Primary Code], [Group] FROM tblMainData ORDER BY [Primary Code]"),
+              QStringList({"A.10|G7~Drainage", "A.20|G7~Drainage", "A.30|<null>"}));
 }
 
 // A description typed in the list while another program holds the bill stays in its row (said in words): Exit
